The long-run check of shortest real texts passes the bare parameter A to Rk4Step, which expects a system as its first argument, so the call does not match the model's interface. It should step the Hopf normal form with the same parameters and start as today. The bounded subcritical form should get the same check, from a start that decays and one that settles on the outer cycle.

The long-run test exists because accumulated times and integrated coordinates carry rounding in their low bits that tidy literals do not. Its loop calls `Rk4Step(x, y, a, dt)`, four doubles. In the model header, `Rk4Step` is a template constrained by `PlanarSystem`, with the parameters `system, x, y, dt`. On the first step with `a` equal to 1.0, the present call therefore offers 0.1 as the system, and a double has no `DxDt` or `DyDt`, so the constraint rejects it. The loop needs to build a system from `a` and pass that.

The smallest repair is to write `HopfNormalForm{a}` inside the existing loop. The header also offers `HopfSubcritical`, though, and this test never steps it. Its quintic term gives different arithmetic and different orbits, so its states are worth comparing too. Copying the stepping loop for a second system would be wasteful, so I put the run into `Comparer`, next to `CheckBits`, as `CheckRun`. It is a template over `PlanarSystem`, takes the system and the start point, and checks `t`, `x` and `y` after each step. A virtual interface would work against the header's design, where each system is its own type and is called directly.

For the normal form nothing about the intended inputs should move. The parameters stay 1.0, -0.5 and 0.25, and the start stays (0.1, 0.0). `kMinSpeed` is 1, so `StepCount(kMinSpeed)` is still 1000000, and the step size is still 30.0 divided by that. The first time checked is 3e-05, as the present loop intends. With `a` equal to 1.0, the first call becomes `Rk4Step(system, 0.1, 0.0, dt)`, where `system` is `HopfNormalForm{1.0}`. Time must still be summed step by step, because computing `i * dt` would lose the accumulated rounding that the test is after, so the comment that explains this moves along with the loop.

For the subcritical form, one parameter with two starts says more than several parameters with one start. The radius follows r' = A r + r^3 - r^5. At A = -0.2 the cycles lie at radii of about 0.53, which is unstable, and 0.85, which is stable. From r = 0.1 the derivative is about -0.019, so the orbit shrinks toward the origin and its coordinates become small. From r = 1.0 the derivative is -0.2, so the orbit falls inward and settles near 0.85, where the coordinates stay of ordinary size. Neither run can blow up.

Each run makes 3 million comparisons, so the normal form keeps its 9 million and the subcritical form adds 6 million. That cost is why I stop at two runs. I give the subcritical form its own test with its own `Comparer`, so a failure names the system involved and the mismatch count belongs to it alone. Both tests should pin down zero mismatches, with the number of checked values in the failure message.

@@ -36,6 +36,25 @@
         }
     }
     void CheckBits(std::uint64_t bits) { Check(std::bit_cast<double>(bits)); }
+    // Checks the time and both coordinates after each step of a run of `system` from (x, y), at
+    // the slowest speed, which has the most steps.
+    template <PlanarSystem System>
+    void CheckRun(const System& system, double x, double y) {
+        const int n = StepCount(kMinSpeed);
+        // Time is summed step by step rather than computed as i * dt, so its low bits carry the
+        // rounding that accumulated times carry.
+        const double dt = StepSize(30.0, n);
+        double t = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const State s = Rk4Step(system, x, y, dt);
+            t = t + dt;
+            x = s.x;
+            y = s.y;
+            Check(t);
+            Check(x);
+            Check(y);
+        }
+    }
     std::size_t Mismatches() const { return m_mismatches; }
     std::size_t Checked() const { return m_checked; }
 
@@ -46,22 +65,15 @@
 
 TEST(ShortestReal, EveryStateOfALongRun) {
     Comparer c;
-    for (double a : {1.0, -0.5, 0.25}) {
-        const int n = StepCount(1);
-        // Time is summed step by step rather than computed as i * dt, so its low bits carry the
-        // rounding that accumulated times carry.
-        const double dt = StepSize(30.0, n);
-        double t = 0.0, x = 0.1, y = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const State s = Rk4Step(x, y, a, dt);
-            t = t + dt;
-            x = s.x;
-            y = s.y;
-            c.Check(t);
-            c.Check(x);
-            c.Check(y);
-        }
-    }
+    for (double a : {1.0, -0.5, 0.25}) c.CheckRun(HopfNormalForm{a}, 0.1, 0.0);
+    EXPECT_EQ(c.Mismatches(), 0u) << "of " << c.Checked();
+}
+
+// At A = -0.2 the start decides where the run ends: 0.1 lies inside the unstable
+// cycle and decays to the origin, 1.0 lies outside and settles on the outer cycle.
+TEST(ShortestReal, EveryStateOfALongSubcriticalRun) {
+    Comparer c;
+    for (double x : {0.1, 1.0}) c.CheckRun(HopfSubcritical{-0.2}, x, 0.0);
     EXPECT_EQ(c.Mismatches(), 0u) << "of " << c.Checked();
 }
 
